The window tests for the tool rail and the octave range follow each gesture in one direction only. The focus ring moves forward with Tab, the Dictionary button lights up under the pointer, and the octave block is dragged to the right. A ring that stays behind, a highlight that sticks or a block that leaves the strip at its lower end would go unnoticed. Please cover the way back as well: Shift+Tab to the previous button, the pointer leaving the button, and a drag to the left past the first cell. All present checks must stay.

The three tests here drive real windows, and each one stops once the gesture has worked in its first direction. The focus test sends one Tab and finds the ring on button 1. The pointer test moves onto the Dictionary button and finds `surface1`. The octave test carries the block from cell 1 to cell 5 and looks at one pixel. None of them then asks whether the state goes away again.

That matters because the way back uses different events. A highlight appears on an enter event and goes on a leave event, so code that handles only the first passes today. Backward focus traversal is a separate request from forward traversal. A drag to the left meets the strip's lower end, which the present drag never comes near, since it ends with the block on cells 5 and 6 of eight.

I extend the existing tests instead of writing three new ones. Each return trip needs exactly the state that the present test has just reached: the ring on button 1, the pointer on the Dictionary button, or the pointer resting on the block's second cell. Separate tests would have to open the windows and repeat the forward gestures before they could check anything new.

In the focus test I send Shift+Tab through the same peer, so that it takes the same route as the first key. Button 0 must then have the keyboard focus and more than 20 ring pixels. The variant loop afterwards still expects button 1 to be focused, so a second Tab has to restore that before the loop starts. This also shows that the ring can go forward again after it went back.

For the button that the ring leaves, I do not want to assume a count of zero. The present check does that for button 0, but an icon on button 1 might contain a few pixels near the focus colour, and a literal zero would then fail for a reason that has nothing to do with the ring. So I count button 1's pixels before the first Tab, while the navigation flag is off, and require the same count after Shift+Tab. If that first count is 0, the later one must be 0. If the icon contributes 3, the later one must be 3.

The ring count is now needed for several moments and two buttons, so a small fixture helper beside `faceOf` is worthwhile. It takes a fresh snapshot on every call, which prevents a check from reading an image from before the focus moved. The two present ring checks can use it with their limits unchanged: more than 20 on button 1 and exactly 0 on button 0.

In the pointer test I need the face of the button at rest, and the theme role of that fill is not something I want to guess. I therefore park the pointer off the window first, wait until `isOver()` is false and read the face there. Parking first is necessary because the pointer belongs to the whole display and can lie anywhere when the window opens. The resting face must differ from `surface1`, because otherwise the comparison after leaving would prove nothing.

After the present hover check, the pointer is parked again, and the face must equal the one read at rest. Today a button that keeps `surface1` after the pointer has left goes on to the press and passes. With the new check, such a button fails, either in the wait for `isOver()` or in the colour comparison. The pointer then has to return to the button, because the `mousedown` that follows acts wherever the pointer is.

In the octave test the forward drag is a loop over cells 3 to 6. The return needs the same stepping in the other direction, so I put the stepping into a local lambda that takes a first and a last cell and reports whether every `xdotool` call succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. For the forward drag, the lambda visits the same four cells in the same order.

The second press needs no pointer move, since the pointer already rests on cell 6, which is the block's second cell when `low` is 5 and `count` is 2. The hold is therefore the same as in the first drag, and the block's start stays one cell behind the pointer. With the pointer on cell 1, the start is 0. With the pointer on cell 0, the start would be -1, but `setRange` is documented to clamp the block into the cells, so `low` should stay 0 and `count` should stay 2. The present test ends at 5 and 2 and never asks about this limit.

The wait needs some care here. `low` is already 0 once the pointer reaches cell 1, so waiting for `low == 0` after the move to cell 0 would not prove that this move was handled. I wait at cell 1, make the last move, release the button and wait for `notDragging`. The release comes after the move, so the values read afterwards include the overshoot.

Finally, the picture should agree with the numbers. After the return, the middle of cell 1 is at x = 1 + 40 + 20 = 61 and must be `mauve`, while x = 221, the middle of cell 5, must no longer be. I choose cell 1 because the pointer rests on cell 0, so any hover mark there cannot influence the sample. The rendering is saved under its own name, so it does not overwrite the one from the first drag.

@@ -48,6 +48,13 @@
         // positions without conversion. The probe is 5 px in from the corner, clear of the icon.
         return rail.createComponentSnapshot(rail.getLocalBounds()).getPixelAt(button.getX() + 5, button.getY() + 5);
     }
+
+    // Takes a fresh snapshot for every call, so the count shows the rail as it is now.
+    static int ringPixelsOn(ToolRail& rail, int tool)
+    {
+        const auto image = rail.createComponentSnapshot(rail.getLocalBounds());
+        return countPixelsNear(image, rail.buttons[(size_t)tool].getBounds(), tavrel::theme::focusColour(), 10);
+    }
 };
 } // namespace
 
@@ -64,6 +71,8 @@
     // Cleared after the focus is given, so that finding it set below shows the Tab key set it.
     tavrel::KeyboardNavigationFocus::active = false;
 
+    // Button 1 before it ever has the ring, to compare with once the ring has left it again.
+    const int ringlessCount = ringPixelsOn(rail, 1);
     auto* peer = editor->getPeer();
     // The key is handed to the window's peer, the place where JUCE receives keys from the system,
     // so it takes the normal route through focus traversal.
@@ -71,11 +80,20 @@
     ASSERT_TRUE(pumpUntil([&] { return rail.buttons[1].hasKeyboardFocus(false); }));
     EXPECT_TRUE(tavrel::KeyboardNavigationFocus::active);
 
-    const auto image = rail.createComponentSnapshot(rail.getLocalBounds());
     // The ring must have moved and not just appeared: many ring pixels on button 1, none on button
     // 0.
-    EXPECT_GT(countPixelsNear(image, rail.buttons[1].getBounds(), tavrel::theme::focusColour(), 10), 20);
-    EXPECT_EQ(countPixelsNear(image, rail.buttons[0].getBounds(), tavrel::theme::focusColour(), 10), 0);
+    EXPECT_GT(ringPixelsOn(rail, 1), 20);
+    EXPECT_EQ(ringPixelsOn(rail, 0), 0);
+
+    // Shift+Tab takes the ring back to button 0 and leaves nothing of it on button 1.
+    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, '\t'));
+    ASSERT_TRUE(pumpUntil([&] { return rail.buttons[0].hasKeyboardFocus(false); }));
+    EXPECT_GT(ringPixelsOn(rail, 0), 20);
+    EXPECT_EQ(ringPixelsOn(rail, 1), ringlessCount);
+
+    // Forward once more, since the renderings below show the ring on button 1.
+    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, {}, '\t'));
+    ASSERT_TRUE(pumpUntil([&] { return rail.buttons[1].hasKeyboardFocus(false); }));
 
     // The focused rail in every variant, for a person to look at.
     for (int variant = 0; variant < tavrel::theme::variantCount; ++variant)
@@ -101,8 +119,22 @@
     // Screen coordinates, because the real pointer knows nothing of the component's own.
     const auto centre = dictionary.getScreenBounds().getCentre();
 
+    // The pointer may lie anywhere when the window opens, so it is parked before the resting face
+    // is read.
+    parkPointerOffTheWindow(*editor);
+    ASSERT_TRUE(pumpUntil([&] { return !dictionary.isOver(); }));
+    const auto restingFace = faceOf(rail, ToolRail::dictionary);
+    EXPECT_NE(restingFace, tavrel::theme::surface1);
+
     ASSERT_TRUE(movePointerOntoUntil(*editor, centre, [&] { return dictionary.isOver(); }));
     EXPECT_EQ(faceOf(rail, ToolRail::dictionary), tavrel::theme::surface1);
+
+    // The highlight must go when the pointer leaves.
+    parkPointerOffTheWindow(*editor);
+    ASSERT_TRUE(pumpUntil([&] { return !dictionary.isOver(); }));
+    EXPECT_EQ(faceOf(rail, ToolRail::dictionary), restingFace);
+    // Back onto the button for the press.
+    ASSERT_TRUE(movePointerOntoUntil(*editor, centre, [&] { return dictionary.isOver(); }));
 
     editor->trace().commandCalls.clear();
     // Press and release are sent apart so the pressed face can be read while the button is held
@@ -149,6 +181,18 @@
     const auto origin = range.getScreenPosition();
     // Cell centres are at 1 + 40 * cell + 20, so cell 2 is at x = 101 within the component.
     const auto cellCentre = [&origin](int cell) { return origin + juce::Point<int>(21 + 40 * cell, 15); };
+    // Moves the pointer through every cell from first to last, both included, in either direction.
+    const auto carryPointer = [&cellCentre](int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int cell = first; cell != last + step; cell += step)
+        {
+            const auto point = cellCentre(cell);
+            if (!runXdotool({"mousemove", "--sync", juce::String(point.x), juce::String(point.y)}))
+                return false;
+        }
+        return true;
+    };
     ASSERT_TRUE(movePointerOntoUntil(range, cellCentre(2), [&] { return range.isMouseOver(); }));
     // The pointer rests there already: xdotool's synced move would wait for a move that never comes.
     ASSERT_TRUE(runXdotool({"mousedown", "1"}));
@@ -157,9 +201,7 @@
     ASSERT_TRUE(pumpUntil([&] { return range.dragMode == Instrument::OctaveRange::movingBlock; }));
     // The pointer goes through each cell in turn, as a hand would. It holds the block's second
     // cell, so the block's start stays one behind: pointer on cell 6, start at cell 5.
-    for (int cell = 3; cell <= 6; ++cell)
-        ASSERT_TRUE(
-            runXdotool({"mousemove", "--sync", juce::String(cellCentre(cell).x), juce::String(cellCentre(cell).y)}));
+    ASSERT_TRUE(carryPointer(3, 6));
     // Waits for the last move to be handled before the button is released.
     ASSERT_TRUE(pumpUntil([&] { return range.low == 5; }));
     ASSERT_TRUE(runXdotool({"mouseup", "1"}));
@@ -171,6 +213,25 @@
     saveRendering(image, "tool-widgets", "octave-range-after-real-drag");
     // The middle of cell 5, the block's new first cell: x = 1 + 200 + 20 = 221.
     EXPECT_EQ(image.getPixelAt(1 + 40 * 5 + 20, 7), tavrel::theme::mauve);
+
+    // The way back: the pointer still rests on cell 6, which is the block's second cell again.
+    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return range.dragMode == Instrument::OctaveRange::movingBlock; }));
+    ASSERT_TRUE(carryPointer(5, 1));
+    ASSERT_TRUE(pumpUntil([&] { return range.low == 0; }));
+    // With the pointer on cell 0 the block would start at cell -1. It must stay at the strip's end
+    // and keep its size. The release comes after this move, so waiting for it covers the move too.
+    ASSERT_TRUE(carryPointer(0, 0));
+    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return range.dragMode == Instrument::OctaveRange::notDragging; }));
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.count, 2);
+
+    const auto imageAfterReturn = range.createComponentSnapshot(range.getLocalBounds());
+    saveRendering(imageAfterReturn, "tool-widgets", "octave-range-after-drag-back");
+    // Cell 1 is in the block and clear of the pointer; cell 5 is free again.
+    EXPECT_EQ(imageAfterReturn.getPixelAt(1 + 40 * 1 + 20, 7), tavrel::theme::mauve);
+    EXPECT_NE(imageAfterReturn.getPixelAt(1 + 40 * 5 + 20, 7), tavrel::theme::mauve);
     parkPointerOffTheWindow(range);
     range.removeFromDesktop();
 }
